Reading a draw date handles dd.mm.yyyy and yyyy-mm-dd in two separate branches that repeat the same work: find the second separator, give up without it, cut out three parts and convert them. They have already drifted apart, since each enforces the four-character year in its own way. The weekday and day arithmetic also repeats the same conversion to a day count in three functions. Please remove this duplication, so that a rule about the parts of a date or the conversion stands in one place. Accepted and refused texts and all results must stay as they are.

ParseDrawDate has one branch per notation, and both do the same job. Each looks for a second separator, returns nothing if there is none, cuts the text into three parts and passes them to Digits. What really differs is the separator and whether the day or the year comes first. That small difference is hard to see, because the index arithmetic is written out twice, once relative to the variable dot and once with the fixed positions 4 and 5.

The year rule shows the cost. In the dotted branch the year is read only if yearText.size() is 4, and otherwise it stays unset until the common check refuses it. In the dashed branch the same rule is hidden in text[4] == '-' together with substr(0, 4). Someone who changes the rule has to recognise that these two forms mean the same thing.

The second repetition is smaller. IsWednesday, WeekdayText and AddDays each write std::chrono::sys_days{Calendar(date)}, and the first two also wrap it in std::chrono::weekday. I want two small helpers on top of Calendar: DayCount for the conversion and Weekday for the weekday. Calendar remains the only function that takes the plain struct into std::chrono, so the opening comment keeps that statement and gains a mention of the helpers.

For the parsing I add SplitFields, which cuts a text at its first two separators and returns the three parts in a DateFields, or nothing if there are fewer than two separators. It does not judge the parts. ParseDrawDate then decides the order once, in dayFirst, checks the length of the year once and calls Digits once each for year, month and day. I name the members first, middle and last, because their meaning depends on the notation; calling them day, month and year would be wrong for half of the inputs.

I considered std::chrono::parse or sscanf instead, but both bring their own rules about blanks, signs and field widths, whereas Digits accepts no blank and no sign. Texts typed by a user and fields from archive files both reach ParseDrawDate, so a quiet shift in what it accepts would matter. Splitting by hand and keeping Digits avoids that. I also leave the cast expressions in the return of AddDays alone: they occur once, so a helper for them would remove no repetition.

The choice of notation must stay as it is: a dot anywhere selects the dotted form, even if the text also holds dashes. The text 2024-01.05 has one dot, so today the dotted branch finds no second dot and returns nothing. With the new lines dayFirst is true, SplitFields searches for dots, finds only one, and the result is again nothing. A text with neither separator leaves all three values unset today and is refused by the common check; now SplitFields returns nothing for it.

The dashed branch needs the most care, because its guard text.size() >= 8 && text[4] == '-' disappears. The length limit is already implied: four characters of year, two dashes and at least one digit each for month and day make 8. The text 2024-1- has 7 characters and fails the guard today; afterwards its last part is empty, and Digits needs at least one digit. The position is implied as well, since a first part of exactly four characters puts the first dash at index 4. A dash inside the first four characters, as in 20-4-1-5, passes the guard today but fails in Digits on 20-4. Afterwards the first part is 20, whose size is 2, so the year check refuses it.

Two ordinary inputs show the paths. For 2024-1-5 the present lines find the second dash at index 6 and read year 2024, month 1 and day 5; SplitFields finds dashes at 4 and 6 and delivers 2024, 1 and 5, which give the same numbers. For 1.2.24 the present lines leave year unset, and the later check on year returns nothing. The new lines return nothing as soon as they see that yearText has two characters. The check that refuses year 0 stays behind both notations.

A test should pin both notations with one-digit and two-digit days and months, and the refusal of 1.2.24, 2024-1-, 20-4-1-5, 2024-01.05 and a text with a third separator such as 1.2.2024.5. For the arithmetic, a step across a year end is the useful case: 3 January 2026 minus 4 days must remain 30 December 2025. One known Wednesday, checked with both IsWednesday and WeekdayText, covers the shared weekday helper. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes calendar dates, and does the weekday and day arithmetic on them.
- * ParseDrawDate takes the text apart with Digits and lets std::chrono decide whether the day
- * exists; the other functions trust their DrawDate to have passed such a check and do not test it
- * again. Calendar is the one bridge from the plain struct to std::chrono.
+ * ParseDrawDate cuts the text with SplitFields, reads the parts with Digits and lets std::chrono
+ * decide whether the day exists; the other functions trust their DrawDate to have passed such a
+ * check and do not test it again. Calendar is the one bridge from the plain struct to std::chrono;
+ * DayCount and Weekday build on it.
  */
 #include "archive/draw_date.h"
 
@@ -15,6 +16,26 @@
 std::chrono::year_month_day Calendar(DrawDate date) {
   return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+// The date as a day count, for arithmetic; only for a date that the calendar has.
+std::chrono::sys_days DayCount(DrawDate date) { return std::chrono::sys_days{Calendar(date)}; }
+
+std::chrono::weekday Weekday(DrawDate date) { return std::chrono::weekday{DayCount(date)}; }
+
+// The parts of a written date in the order of the text, not yet checked.
+struct DateFields {
+  std::string_view first, middle, last;
+};
+
+// Cuts text at its first two separators; nothing if it has fewer. A further separator stays in
+// last, where Digits refuses it.
+std::optional<DateFields> SplitFields(std::string_view text, char separator) {
+  const std::size_t one = text.find(separator);
+  if (one == std::string_view::npos) return std::nullopt;
+  const std::size_t two = text.find(separator, one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  return DateFields{text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1)};
 }
 
 }  // namespace
@@ -32,24 +53,16 @@
 }
 
 std::optional<DrawDate> ParseDrawDate(std::string_view text) {
-  std::optional<int> day, month, year;
-  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    const std::size_t second = text.find('.', dot + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    day = Digits(text.substr(0, dot), 2);
-    month = Digits(text.substr(dot + 1, second - dot - 1), 2);
-    const std::string_view yearText = text.substr(second + 1);
-    // A year must have exactly four characters, so 1.2.24 leaves year unset and is refused below.
-    if (yearText.size() == 4) year = Digits(yearText, 4);
-  } else if (text.size() >= 8 && text[4] == '-') {
-    // The search starts behind the first dash: in 2024-1-5 it finds index 6, so the month is the
-    // one character at 5 and the day starts at 7.
-    const std::size_t second = text.find('-', 5);
-    if (second == std::string_view::npos) return std::nullopt;
-    year = Digits(text.substr(0, 4), 4);
-    month = Digits(text.substr(5, second - 5), 2);
-    day = Digits(text.substr(second + 1), 2);
-  }
+  // A dot anywhere means dd.mm.yyyy; any other text can only be yyyy-mm-dd.
+  const bool dayFirst = text.find('.') != std::string_view::npos;
+  const std::optional<DateFields> fields = SplitFields(text, dayFirst ? '.' : '-');
+  if (!fields) return std::nullopt;
+  const std::string_view yearText = dayFirst ? fields->last : fields->first;
+  // A year must have exactly four characters, but Digits takes fewer, so 1.2.24 is refused here.
+  if (yearText.size() != 4) return std::nullopt;
+  const std::optional<int> year = Digits(yearText, 4);
+  const std::optional<int> month = Digits(fields->middle, 2);
+  const std::optional<int> day = Digits(dayFirst ? fields->first : fields->last, 2);
   // The standard calendar has a year 0 and ok() would accept it, so it is refused here.
   if (!day || !month || !year || *year < 1) return std::nullopt;
   const DrawDate date{*year, *month, *day};
@@ -58,18 +71,18 @@
 }
 
 bool IsWednesday(DrawDate date) {
-  return std::chrono::weekday{std::chrono::sys_days{Calendar(date)}} == std::chrono::Wednesday;
+  return Weekday(date) == std::chrono::Wednesday;
 }
 
 std::string_view WeekdayText(DrawDate date) {
   static constexpr std::string_view kWeekdays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   // c_encoding counts from Sunday as 0 to Saturday as 6, which is why the table starts with "So".
-  return kWeekdays[std::chrono::weekday{std::chrono::sys_days{Calendar(date)}}.c_encoding()];
+  return kWeekdays[Weekday(date).c_encoding()];
 }
 
 DrawDate AddDays(DrawDate date, int days) {
   // Adding on the day count carries over month and year ends: 28.02.2024 plus 2 gives 01.03.2024.
-  const std::chrono::year_month_day later{std::chrono::sys_days{Calendar(date)} + std::chrono::days{days}};
+  const std::chrono::year_month_day later{DayCount(date) + std::chrono::days{days}};
   return {static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
           static_cast<int>(static_cast<unsigned>(later.day()))};
 }
